Loading a string list from a text file takes the bytes as they stand. If the file starts with a UTF-8 byte order mark, the mark becomes part of the first string, so that string no longer equals its visible text. A UTF-16 file, as some Windows editors save it, arrives as unusable bytes. Loading should recognise a UTF-8 or UTF-16 byte order mark in either byte order, leave it out of the list and give UTF-8 strings. Files without such a mark must load as they do today. Saving a list loaded from a marked file then writes UTF-8 without a mark.

LoadFromFile opens the file, reads it with readAll and hands the whole QByteArray to setText as a std::string. Nothing between the read and setText looks at the encoding. That is fine for plain UTF-8 or ASCII, but a byte order mark is treated as content, and UTF-16 text is treated as if each byte were a character.

Take a file with the bytes EF BB BF, then "Am", CR LF and "C". At present setText receives all of them, so the first string is five bytes long: the three mark bytes and "Am". On screen it probably looks like "Am", but comparing it with "Am" fails, and in a sorted list it lands in the wrong place. With the new code setText receives "Am", CR LF and "C", so the first string is the two bytes "Am".

UTF-16 is worse. A little-endian file holding "A" and a line end is FF FE 41 00 0D 00 0A 00. Today those eight bytes go to setText unchanged, zero bytes included. The line splitter most likely cuts at the 0D and 0A bytes and leaves the zeros in the strings, so one line becomes several pieces of rubbish. With the new code the mark is dropped and the remaining six bytes become three code units, which convert to "A", CR and LF. The splitter then sees an ordinary line end.

I put the decoding in a helper beside splitLines, in the same unnamed namespace, and call it from LoadFromFile only. Doing it in setText would be shorter, but setText also takes strings from the program itself, which are already in the list's encoding. A caller that sets text starting with those bytes should get what it passed. The mark is a property of a file, so the file reader is the place to interpret it. It also has to happen before the split, because in UTF-16 a line end is a two-byte unit and cannot be found by looking at single bytes.

I only act on an explicit mark. Guessing UTF-16 from zero bytes, or checking whether the text is valid UTF-8, could change how an existing unmarked file loads, and the list has no way to tell the caller that it guessed. Without a mark the helper returns its input as it is, so setText gets the same bytes as before. For UTF-16 I assemble the code units by hand from the low and high byte, which gives the same result on any host byte order, and then let QString do the conversion to UTF-8, surrogate pairs included. The file already uses QString for paths, so this brings in no new library, though I include its header directly now.

The edge cases are short or damaged files. The prefix tests use compare with a count, which is safe on a string shorter than the mark, so an empty or one-byte file falls through unchanged. A file that holds only a mark gives an empty text. A UTF-16 file with an odd number of bytes loses the last lone byte, since the loop needs two bytes for each unit. UTF-32 is not recognised; its little-endian mark also begins with FF FE, so such a file is read as UTF-16 and stays unusable, as it is now.

One effect reaches SaveToFile. Today a UTF-8 mark probably survives a load and a save by accident, because it sits inside the first string. After this change the list does not know that the mark was there, so the saved file has none, and a UTF-16 file comes back as UTF-8. I accept that, because LoadFromFile reads unmarked UTF-8 correctly, and I state it in the comment in SaveToFile. Remembering the encoding would need a new member in the class, which is more than this need justifies.

Tests should write small files and load them: the same two lines unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, all giving identical strings. One line should hold a character outside ASCII, and one a character that needs a surrogate pair. I would also pin the mark-only file, the odd trailing byte, and a save after loading a marked file, whose first bytes must be the text itself. A last check should confirm that setText with a leading EF BB BF still keeps those bytes.

@@ -3,12 +3,14 @@
  * always change together. Edits to the strings end in changed, which tells the listener and then
  * OnChange, or only notes the edit while an update is open. TStringList adds sorting by supplying
  * its own insertPosition, which AddObject asks for the place of a new string. Indexes out of range
- * are ignored or answered with an empty value.
+ * are ignored or answered with an empty value. Strings read from a file are turned into UTF-8 when
+ * the file starts with a byte order mark, and are taken byte for byte when it does not.
  */
 #include "controls/Classes.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
 
@@ -170,6 +172,30 @@
 }
 
 namespace {
+// Gives the content of a text file as UTF-8 without its byte order mark. Only a mark decides the
+// encoding: without one the bytes are returned as they are.
+std::string decodeFileText(const std::string &raw)
+{
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return raw.substr(3);
+    const bool littleEndian = raw.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = raw.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian)
+        return raw;
+    // The units are put together from single bytes, so the byte order of this machine does not
+    // matter. 41 00 in a little-endian file and 00 41 in a big-endian one both give 0x0041.
+    const size_t lowAt = littleEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(raw.size() / 2);
+    // Starts behind the mark. A lone byte at the end is half a unit and is dropped.
+    for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(raw[i + lowAt]);
+        const unsigned high = static_cast<unsigned char>(raw[i + 1 - lowAt]);
+        units += char16_t(low | (high << 8));
+    }
+    return QString::fromStdU16String(units).toStdString();
+}
+
 std::vector<std::string> splitLines(const std::string &s)
 {
     std::vector<std::string> out;
@@ -306,13 +332,17 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     QByteArray data = f.readAll();
-    setText(std::string(data.constData(), size_t(data.size())));
+    // Decoded before the text is split, because a line end in UTF-16 is not a single byte. setText
+    // itself leaves a mark alone, since its text comes from the program and not from a file.
+    setText(decodeFileText(std::string(data.constData(), size_t(data.size()))));
     return true;
 }
 
 bool TStrings::SaveToFile(const std::string &path) const
 {
-    // Written beside the target and renamed, so a failed save keeps the old file.
+    // Written beside the target and renamed, so a failed save keeps the old file. No byte order
+    // mark is added, even if the list was loaded from a file that had one: the list does not
+    // remember it, and LoadFromFile reads UTF-8 without a mark.
     QSaveFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::WriteOnly))
         return false;
